"Set to Value" misreads replies that use the words and units a user would naturally type. A frequency reply of "2 kHz" is taken as 2 Hz, so confirming a prefilled "20.5 kHz" drops the filter almost to the bottom of its range. Typing "Off" for a switch does nothing, and typing a choice's name instead of its number selects the wrong entry.

Frequency replies should accept kilohertz, switches should accept "On" and "Off", and choices should accept their names. Letter case and spaces around a word or name should not matter. Plain number replies must keep their present meaning.

The clearest failure is in the Frequency case of setNumValue. The comment where the reply is prepared says that f = 1 gives "20.5 kHz", so the dialog itself offers kilohertz text. When the reply comes back, hz is simply leadingNumber(reply). That function stops at the end of the number and returns only the value, so the unit after it is lost. A user who confirms the offered text without touching it therefore moves the parameter.

With numbers, "20.5 kHz" is read as 20.5 hertz today. The logarithm of 20.5 / 20 divided by kFrequencyLogScale is about 0.004, where the parameter stood at 1. A typed "2 kHz" is read as 2 hertz, and its result is about -0.33, which setEnteredValue probably clamps to 0. Once the unit is respected, "2 kHz" becomes 2000 hertz and gives about 0.664. "20.5 kHz" becomes 20500 hertz and gives a hair over 1, which the same clamp should bring back to 1.

The Switch case has a milder form of the same gap. It passes the reply through stripAllButNum, which keeps only digits, signs and dots, and returns when nothing is left. "Off" strips to nothing, so the most obvious answer for a switch is silently ignored, while "0" works. The early return is still right for text that means nothing, so I keep it and recognise the two words before the text is stripped.

getLimitedValue is worse than silent. It strips the reply too, but has no check for an empty result, so leadingNumber returns 0 and the formula gives (0 − 1 + 0.1) / scale. Replying "Square" to the LFO wave choice, with scale 5, gives −0.18 and so ends up on the first entry, "Sine". Names that contain digits go wrong in the other direction: "90 Deg" with scale 3 strips to 90, gives 29.7 and lands on the last phase, "270 Deg".

For the unit, I want to know exactly where the number ended, and from_chars already reports that position. I let leadingNumber hand it out through an optional pointer, so its other uses stay as they are. The alternative is to search the whole reply for a "k", but that would also react to a letter in unrelated text after the unit. A small enteredHertz then skips spaces after the number and multiplies by 1000 when the next character is "k" or "K". Both cases matter, because the parameter display writes "KHz" while this dialog writes "kHz".

The pointer needs a defined value when no number is read. enteredHertz starts it at the beginning of the reply, and leadingNumber leaves it alone on failure. A reply of just "k" therefore yields 0 times 1000, which is still 0, and the existing check that hz is greater than 0 still rejects it. "640 Hz" finds an "H" after the number and stays at 640.

Switch words and choice names need the same comparison, so one helper, namedChoice, walks a table of names and returns the matching position or −1. For switches the table holds "Off" and "On" in that order, so the position is also the value to set. For choices I add 1 to the position and feed it through the existing formula, so a name and its number produce the same parameter value. "Square" is the fifth entry and gives 4.1 / 5, or 0.82, and "90 Deg" gives 1.1 / 3, about 0.367.

The comparison ignores the case of A to Z and spaces around the reply, but otherwise requires the whole name. I avoid the standard case functions because they follow the locale the host sets, and leadingNumber already takes care not to depend on that locale. I also reject prefix matching: "Saw" would fit both "Saw Up" and "Saw Dn", and choosing one of them would be a guess.

Names have to be tried before stripping, since stripAllButNum alters the reply in place. That order does not disturb number replies, because none of the choice names in the parameter table is a bare number. Choice text that matches no name still goes through the old number reading, and switch text that is neither word still goes through stripping. One small difference remains: confirming "On" for a switch that is already on now writes 1 instead of returning early. The value stays the same, and a number reply to a switch already causes such a write.

Tests should pin "2 kHz", "2k" and "2000" to the same frequency value, keep "640 Hz" where it is, and check that "k" alone changes nothing. For a switch, "off" and " ON " should set 0 and 1, while an unrelated word leaves it alone. For choices, "square" and "5" should agree, and "90 Deg" should select the second phase and not the last.

@@ -18,7 +18,9 @@
 
 // The number at the start of text, 0 when there is none or it is out of
 // range: atof's reading, but independent of the host's numeric locale.
-double leadingNumber(const char* text) noexcept {
+// rest, when given, receives the first character after the number; it is left
+// as it was when no number can be read.
+double leadingNumber(const char* text, const char** rest = nullptr) noexcept {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     // from_chars rejects a leading plus, so it is skipped here; "+-5" then reads as 0 instead of
     // −5.
@@ -33,7 +35,44 @@
     const auto result = std::from_chars(text, end, value);
     // An unreadable or out-of-range number makes from_chars report an error, and both cases give
     // 0.
-    return result.ec == std::errc{} ? value : 0.0;
+    if (result.ec != std::errc{}) return 0.0;
+    if (rest) *rest = result.ptr;
+    return value;
+}
+
+// The hertz a frequency reply stands for: a "k" after the number, with or
+// without spaces between them, counts in thousands ("1.3 kHz", "2k").
+double enteredHertz(const char* text) noexcept {
+    const char* unit = text;
+    const double number = leadingNumber(text, &unit);
+    while (*unit == ' ') ++unit;
+    return *unit == 'k' || *unit == 'K' ? number * 1000.0 : number;
+}
+
+// The words a switch takes, each at the position of the value it stands for.
+constexpr const char* kSwitchNames[2] = {"Off", "On"};
+
+// "A".."Z" as "a".."z", anything else as it is, whatever locale the host set.
+char lowerLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when reply is the whole name, apart from letter case and spaces around the reply.
+bool repliesWith(const char* reply, const char* name) noexcept {
+    while (*reply == ' ') ++reply;
+    while (*name && lowerLetter(*reply) == lowerLetter(*name)) {
+        ++reply;
+        ++name;
+    }
+    while (*reply == ' ') ++reply;
+    return *name == '\0' && *reply == '\0';
+}
+
+// The position, counted from 0, of the name the reply gives; -1 when it gives none.
+VstInt32 namedChoice(const char* reply, const char* const* names, VstInt32 count) noexcept {
+    for (VstInt32 i = 0; i < count; ++i)
+        if (repliesWith(reply, names[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
         break;
     case EntryKind::Frequency: {
         // hz = 20 · 2^(10f), so f = 0 gives 20 Hz, f = 0.5 gives "640 Hz" and f = 1 gives "20.5
-        // kHz".
+        // kHz". enteredHertz reads either unit back.
         const float hz = 20.0f * static_cast<float>(std::exp2(static_cast<double>(10.0f * f)));
         if (hz < 1000.0f)
             std::snprintf(reply, sizeof(reply), "%.0f Hz", static_cast<double>(hz));
@@ -81,20 +120,26 @@
     if (reply[0] == '\0') return;
 
     switch (row.entry) {
-    case EntryKind::Switch:
+    case EntryKind::Switch: {
+        const VstInt32 word = namedChoice(reply, kSwitchNames, 2);
+        if (word >= 0) {
+            setEnteredValue(index, word);
+            return;
+        }
         stripAllButNum(reply);
         if (reply[0] == '\0') return;
-        // Any number below 0.5 means Off and anything else means On; text that strips to nothing
-        // changes nothing.
+        // Any number below 0.5 means Off and any other number means On; other text that strips to
+        // nothing changes nothing.
         setEnteredValue(index, leadingNumber(reply) < 0.5 ? 0.0 : 1.0);
         break;
+    }
     case EntryKind::Linear:
         stripAllButNum(reply);
         setEnteredValue(index, (leadingNumber(reply) - row.entryOffset) / row.entryScale);
         break;
     case EntryKind::Frequency: {
         // Zero, negative or unreadable hertz have no logarithm: no change.
-        const double hz = leadingNumber(reply);
+        const double hz = enteredHertz(reply);
         if (!(hz > 0.0)) return;
         setEnteredValue(index, std::log(hz / 20.0) / kFrequencyLogScale);
         break;
@@ -119,8 +164,13 @@
 
     inputBox(prompt, title, reply, sizeof(reply));
     if (reply[0] == '\0') return;
-    stripAllButNum(reply);
-    const double choice = leadingNumber(reply);
+    // Names are tried before numbers, because some of them hold digits ("90 Deg").
+    const VstInt32 named = namedChoice(reply, names, count);
+    double choice = named + 1.0;
+    if (named < 0) {
+        stripAllButNum(reply);
+        choice = leadingNumber(reply);
+    }
     // Choice c maps to (c − 1 + 0.1) / scale, the same 0.1 offset that changeDelta uses; with
     // scale 3, choice 2 gives 1.1 / 3 ≈ 0.367.
     setEnteredValue(index, static_cast<float>(choice - 1.0 + 0.1) / scale);
